An interactive velumor-host session opens its views, but no option connects it to the device. A timed run with --quit-after has nobody to operate the windows, so the views never show live device data. Add a --connect switch that starts the connection once the views are open and reports when it cannot be started. Combining it with --script should be refused with an explanation, not silently ignored.

The interactive branch opens the views, stops if openCount is 0, sets up quitting on the last window, arms the optional --quit-after timer and enters app.exec(). Nothing on that path asks for a connection. The options that parse registers can end such a session, but they cannot connect it. For someone at the keyboard this costs a manual step. For a run such as --offscreen --quit-after 2000, it probably means that the views stay disconnected for the whole two seconds.

The session already has what is needed. FrameOperations::connect() is the frame's own connect operation and returns 0 when it is done. I prefer it to session.frame(), which takes the operation as a string and would need a name I would have to check first. I call it after the openCount check, because the views are then registered and can follow the connection as it comes up, and a session without views never starts one. It also comes before the quit timer is armed, so the MS milliseconds are not shortened by the call itself.

A non-zero status should not end the program. A view that fails to open is already reported while the session goes on with the others, and a connection that cannot be started deserves the same treatment: one line on std::cerr with the address and the status, and the windows stay. Status 0 only means that the connection was started. HostSession gives 300 ms as the time it takes to come up, so the message must not claim anything about a device that fails to answer later. A --quit-after value below that would end the session before the connection is up.

With --script the switch has no sensible meaning, since a script decides for itself when to connect, through its "frame" line. Ignoring the switch there would mislead the user, so parse refuses the pair through CommandLine::refuse, which writes the reason and the usage text and returns false. This check has to follow parseOrExit, because both values are known only then. An empty --script value counts as no script, so it does not trigger the refusal. The usage text needs the new switch and its limit as well.

Today, --connect --quit-after 2000 is refused as an unknown option. With the change, parse returns true, the default views open, connect() runs with the default address "0", and the session ends after 2000 ms. For --connect --script a.txt, parse still returns false, but the message now explains why the two do not go together. A test should pin down that refusal and its text, that --script alone is still accepted, and that an offscreen timed run with --connect prints no connection error. The failure line is harder to reach from outside, because I would first have to check which conditions make connect() return something other than 0.

@@ -50,15 +50,18 @@
   std::string address = "0";
   bool offscreen = false;
   int quitAfterMs = 0;
+  bool connect = false;
   std::vector<std::string> views;
 };
 
 constexpr char kUsage[] =
     "usage: velumor-host [--script FILE] [--view PROGID]... [--lang de|en] [--registry FILE]\n"
     "                    [--device FILE] [--db FILE] [--address N] [--out DIR] [--offscreen]\n"
-    "                    [--quit-after MS]\n"
+    "                    [--quit-after MS] [--connect]\n"
     "Without --script it opens the main view (with the supervision view loaded) in windows;\n"
-    "--quit-after ends such a session after MS milliseconds as if the user had quit.\n";
+    "--quit-after ends such a session after MS milliseconds as if the user had quit;\n"
+    "--connect starts its connection to the device once the views are open. A script connects\n"
+    "with its own \"frame\" line, so --connect and --script do not go together.\n";
 
 bool parse(int argc, char** argv, Options& o) {
   host_core::CommandLine cl("velumor-host", kUsage);
@@ -71,8 +74,14 @@
       .text("--address", o.address)
       .flag("--offscreen", o.offscreen)
       .number("--quit-after", o.quitAfterMs, 1, 86400000)
+      .flag("--connect", o.connect)
       .texts("--view", o.views);
-  return cl.parseOrExit(argc, argv);
+  if (!cl.parseOrExit(argc, argv)) return false;
+  // A script says itself when to connect; ignoring the switch there would mislead.
+  if (o.connect && !o.script.empty())
+    return cl.refuse("--connect does not go with --script; a script connects with its \"frame\" line",
+                     std::cerr);
+  return true;
 }
 
 #ifdef VELUMOR_WITH_QT
@@ -288,6 +297,13 @@
         front.uninstall();
         return 1;
       }
+      // Only now, so that the open views can follow the connection as it comes up. One that
+      // cannot be started is reported, as a view that does not open is, and the windows stay.
+      if (opt.connect) {
+        if (const auto status = session.frameOperations().connect(); status != 0)
+          std::cerr << "velumor-host: cannot connect to the device at address " << opt.address
+                    << ": status " << status << "\n";
+      }
       QApplication::setQuitOnLastWindowClosed(true);
       if (opt.quitAfterMs > 0) QTimer::singleShot(opt.quitAfterMs, &app, &QApplication::quit);
       rc = app.exec();
